The EEPROM simulation tests repeat the same bus choreography by hand. Each write that the chip is meant to accept spells out the WREN frame before the WRITE, and half of those also spell out the wait for the chip to become ready. The opcode-and-address start of a frame is built separately for reads and for writes, and the byte vector type is written in full throughout. Please remove this repetition so that each test shows which data goes where and what it expects. The frames sent, their order, and each existing check must stay as they are.

The tests drive the simulated chip at the level of single frames, and that is the right level for this job. The cost is that an ordinary accepted write takes two statements: `send(chip, {kWren, 0})` and then `write(chip, address, data)`. If the test wants to read the data back, it needs `waitReady(chip)` as a third. That pair occurs six times across the four tests, and in three of them the wait follows directly.

The repetition matters because the chip is silent about a missing step. A WRITE without WREN changes nothing, as the write-latch test itself checks with "a WRITE without WREN starts no cycle". An author who adds a case and forgets the WREN line sees wrong read-back data, not a clear error. Having one place that states the WREN and WRITE order makes that mistake less likely, and it leaves the deliberate omission in the first test standing out as deliberate.

The second duplication is in the fixture. `read` and `write` both start their frame with an opcode, then `uint8_t(address >> 8)`, then `uint8_t(address)`. The comment about the high byte going first sits only in `read`, although it applies equally to `write`. I move those three bytes into `frameStart`, which takes the opcode and the address, and the comment goes with it. The data part stays where it is, because a read pads with zero dummy bytes while a write appends its payload.

For the write sequence I want two helpers, not one. `enableAndWrite` sends WREN and then the WRITE and stops there, which leaves the chip busy. `store` calls `enableAndWrite` and then `waitReady`. The split follows from what the tests need: three places go straight on to the wait, while the other three must see the chip before any wait has happened.

The write-latch test is one of those three. After its last WREN and WRITE it expects status 0x01 and then counts the remaining busy polls against `SimCat25640::kBusyPolls`. A helper that polled the status would consume those busy answers and break the count. The failing-write case is similar, since it expects 0x01 with the message "the write is taken" before it calls `waitReady`. The restart test is the third: its comment says that the chip goes out of scope straight after the write, so a wait there would weaken what it shows about the image file.

I considered making `write` itself send WREN, perhaps with a flag to suppress it. That would hide the latch from the test that exists to examine it, and the bare WRITE at its start would need the flag. Keeping `write` as exactly one frame and layering the sequence on top is clearer. I also considered moving the chip into the fixture so that calls lose their first argument, but the restart test uses several chips with different images, so the explicit `chip` parameter earns its place.

The last piece of noise is `std::vector<uint8_t>`, which appears in the fixture signatures and in the expected values of the checks. An alias `Bytes` next to the other using declarations shortens them. It names the same type, so comparisons and gtest's failure output behave as before. The extra parentheses around braced expectations with several elements have to remain, because the preprocessor would otherwise split the macro arguments at the commas. A single-element value such as `Bytes{7}` needs none.

Take the page-wrap write as an example. Today the test sends {kWren, 0}, then calls `write` with address 60 and the bytes 10 to 15, and then waits. The WRITE frame is kWrite, 0x00, 0x3C and the six data bytes, nine bytes in total. With `store(chip, 60, {10, 11, 12, 13, 14, 15})` the same two-byte WREN frame goes out first, then the same nine-byte frame, then the same status polls. The simulated chip stays busy for three status reads, so the wait ends on its fourth poll, well within the limit of 10.

The restart test gives the other example. Address 0x100 becomes the bytes 0x01 and 0x00 after the opcode, both with the present initialiser in `write` and with `frameStart(kWrite, 0x100)`. The two data bytes 0xDE and 0xAD follow. `enableAndWrite` adds no status read, so the chip is still destroyed immediately after the WRITE frame, and the restarted chip is still expected to return 0xDE, 0xAD and 0xFF.

Some explicit `send(chip, {kWren, 0})` calls must not be folded in. In the write-latch test one WREN is followed by a status check for 0x02 and a WRDI, and another is sent while the chip is busy to show that it is ignored. Neither is the beginning of a write, so they stay as plain frames. The bare `write` at the top of that test stays too, since its whole point is the missing WREN.

A small point is overload resolution with braced arguments. The new helpers take `const Bytes&`, just as `write` does today, so `{7}` and `{0xA0}` still select the initializer-list constructor and mean one byte with that value, not a length. `frameStart` returns a braced list of three `uint8_t` values, which needs no narrowing conversion. No new include is required, because `<vector>` is already there.

No new test case is needed, since the existing checks pin the behaviour of the helpers themselves. If `enableAndWrite` lost its WREN, the read-back of {1, 2, 3, 4} would fail, and if `frameStart` swapped the address bytes, the read at 0 after the page-wrap write would no longer find the wrapped bytes 14 and 15. What I have to watch in review is that each expected value and each message text is carried over unchanged.

@@ -15,6 +15,8 @@
 using kavri::testsupport::TempRoot;
 using OrvakElec::Kavri::SimCat25640;
 
+using Bytes = std::vector<uint8_t>;
+
 // SPI EEPROM instruction bytes, each sent as the first byte of a frame.
 constexpr uint8_t kWren = 0x06;
 constexpr uint8_t kWrdi = 0x04;
@@ -26,9 +28,9 @@
 protected:
     // Clocks one whole frame through the chip and returns the bytes it drove back, one per byte
     // sent; `ok` receives transfer's own result.
-    std::vector<uint8_t> send(SimCat25640& chip, std::vector<uint8_t> frame, bool* ok = nullptr)
+    Bytes send(SimCat25640& chip, Bytes frame, bool* ok = nullptr)
     {
-        std::vector<uint8_t> answer(frame.size(), 0);
+        Bytes answer(frame.size(), 0);
         const bool done = chip.transfer(frame.data(), answer.data(), frame.size());
         if (ok) *ok = done;
         return answer;
@@ -36,20 +38,25 @@
     // A two-byte RDSR frame: the status arrives in the second byte, clocked out while the dummy
     // zero is sent.
     uint8_t status(SimCat25640& chip) { return send(chip, {kRdsr, 0})[1]; }
-    std::vector<uint8_t> read(SimCat25640& chip, uint16_t address, size_t length)
+    // The three bytes that start a READ or WRITE frame. The 16-bit address follows the opcode high
+    // byte first; for example, 0x0100 is sent as 0x01, 0x00.
+    Bytes frameStart(uint8_t opcode, uint16_t address)
     {
-        // The 16-bit address follows the opcode high byte first; for example, 0x0100 is sent as
-        // 0x01, 0x00.
-        std::vector<uint8_t> frame = {kRead, uint8_t(address >> 8), uint8_t(address)};
+        return {opcode, uint8_t(address >> 8), uint8_t(address)};
+    }
+    Bytes read(SimCat25640& chip, uint16_t address, size_t length)
+    {
+        Bytes frame = frameStart(kRead, address);
         // Zero dummy bytes clock the data out, so read(chip, 60, 4) sends a 7-byte frame and keeps
         // its last 4 bytes.
         frame.resize(3 + length, 0);
         const auto answer = send(chip, frame);
-        return std::vector<uint8_t>(answer.begin() + 3, answer.end());
+        return Bytes(answer.begin() + 3, answer.end());
     }
-    void write(SimCat25640& chip, uint16_t address, const std::vector<uint8_t>& data)
+    // The WRITE frame alone; the chip ignores it unless a WREN came before.
+    void write(SimCat25640& chip, uint16_t address, const Bytes& data)
     {
-        std::vector<uint8_t> frame = {kWrite, uint8_t(address >> 8), uint8_t(address)};
+        Bytes frame = frameStart(kWrite, address);
         frame.insert(frame.end(), data.begin(), data.end());
         send(chip, frame);
     }
@@ -58,6 +65,18 @@
     void waitReady(SimCat25640& chip)
     {
         for (int poll = 0; poll < 10 && (status(chip) & 1); ++poll) {}
+    }
+    // WREN, then the WRITE. No status is read, so the chip is left at the start of its busy cycle.
+    void enableAndWrite(SimCat25640& chip, uint16_t address, const Bytes& data)
+    {
+        send(chip, {kWren, 0});
+        write(chip, address, data);
+    }
+    // A whole write cycle: the chip is ready for the next instruction afterwards.
+    void store(SimCat25640& chip, uint16_t address, const Bytes& data)
+    {
+        enableAndWrite(chip, address, data);
+        waitReady(chip);
     }
 
     TempRoot m_root;
@@ -70,46 +89,41 @@
 {
     SimCat25640 chip;
     EXPECT_EQ(status(chip), 0x00);
-    EXPECT_EQ(read(chip, 0, 4), std::vector<uint8_t>(4, 0xFF)) << "a new chip reads erased";
+    EXPECT_EQ(read(chip, 0, 4), Bytes(4, 0xFF)) << "a new chip reads erased";
 
     write(chip, 0, {1, 2, 3, 4});
     EXPECT_EQ(status(chip), 0x00) << "a WRITE without WREN starts no cycle";
-    EXPECT_EQ(read(chip, 0, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(read(chip, 0, 4), Bytes(4, 0xFF));
 
     send(chip, {kWren, 0});
     EXPECT_EQ(status(chip), 0x02);
     send(chip, {kWrdi, 0});
     EXPECT_EQ(status(chip), 0x00);
 
-    send(chip, {kWren, 0});
-    write(chip, 0, {1, 2, 3, 4});
+    enableAndWrite(chip, 0, {1, 2, 3, 4});
     EXPECT_EQ(status(chip), 0x01);
     send(chip, {kWren, 0});  // ignored while busy
     // Together with the status read above, the chip reports busy kBusyPolls times, and the WREN
     // sent while busy leaves the latch cleared.
     for (int poll = 1; poll < SimCat25640::kBusyPolls; ++poll) EXPECT_EQ(status(chip), 0x01) << "poll " << poll;
     EXPECT_EQ(status(chip), 0x00) << "ready, and the latch is cleared by the write";
-    EXPECT_EQ(read(chip, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read(chip, 0, 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(SimCat25640Test, WritesWrapInsideTheirPageAndReadsRunOn)
 {
     SimCat25640 chip;
-    send(chip, {kWren, 0});
     // Bytes 10 to 13 land at addresses 60 to 63, then the write wraps to its page start: 14 goes
     // to address 0 and 15 to address 1.
-    write(chip, 60, {10, 11, 12, 13, 14, 15});
-    waitReady(chip);
-    EXPECT_EQ(read(chip, 60, 4), (std::vector<uint8_t>{10, 11, 12, 13}));
-    EXPECT_EQ(read(chip, 0, 2), (std::vector<uint8_t>{14, 15})) << "wrapped to the page start";
-    EXPECT_EQ(read(chip, 64, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << "the next page is untouched";
+    store(chip, 60, {10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(read(chip, 60, 4), (Bytes{10, 11, 12, 13}));
+    EXPECT_EQ(read(chip, 0, 2), (Bytes{14, 15})) << "wrapped to the page start";
+    EXPECT_EQ(read(chip, 64, 2), (Bytes{0xFF, 0xFF})) << "the next page is untouched";
 
-    send(chip, {kWren, 0});
-    write(chip, 0, {0xA0});
-    waitReady(chip);
+    store(chip, 0, {0xA0});
     // Reads kCapacity-1 (erased), then wraps to address 0 (0xA0, overwritten) and address 1 (15,
     // from the wrapped write).
-    EXPECT_EQ(read(chip, SimCat25640::kCapacity - 1, 3), (std::vector<uint8_t>{0xFF, 0xA0, 15}))
+    EXPECT_EQ(read(chip, SimCat25640::kCapacity - 1, 3), (Bytes{0xFF, 0xA0, 15}))
         << "a read runs on across the end of the array";
 }
 
@@ -118,31 +132,28 @@
     const std::string image = m_root.file("var/lib/kavri-sim/spi/cat25640.bin");
     {
         SimCat25640 chip(image);
-        send(chip, {kWren, 0});
         // The chip goes out of scope straight after the write; the checks below need the whole
         // array to be in the image file by then.
-        write(chip, 0x100, {0xDE, 0xAD});
+        enableAndWrite(chip, 0x100, {0xDE, 0xAD});
     }
     ASSERT_EQ(m_root.readFile("var/lib/kavri-sim/spi/cat25640.bin").size(), SimCat25640::kCapacity);
     SimCat25640 restarted(image);
-    EXPECT_EQ(read(restarted, 0x100, 3), (std::vector<uint8_t>{0xDE, 0xAD, 0xFF}));
+    EXPECT_EQ(read(restarted, 0x100, 3), (Bytes{0xDE, 0xAD, 0xFF}));
 
     // A short image reads erased past its end.
     ASSERT_TRUE(m_root.writeFile("short.bin", "AB"));
     SimCat25640 shortImage(m_root.file("short.bin"));
-    EXPECT_EQ(read(shortImage, 0, 3), (std::vector<uint8_t>{'A', 'B', 0xFF}));
+    EXPECT_EQ(read(shortImage, 0, 3), (Bytes{'A', 'B', 0xFF}));
 }
 
 TEST_F(SimCat25640Test, InjectedFailures)
 {
     SimCat25640 chip;
-    send(chip, {kWren, 0});
-    write(chip, 0, {7});
-    waitReady(chip);
+    store(chip, 0, {7});
     {
         ScopedEnv fail("KAVRI_SIM_FAIL", "eeprom:status");
         EXPECT_EQ(status(chip), 0xFF);
-        EXPECT_EQ(read(chip, 0, 1), std::vector<uint8_t>{7}) << "only the status is stuck";
+        EXPECT_EQ(read(chip, 0, 1), Bytes{7}) << "only the status is stuck";
     }
     {
         ScopedEnv fail("KAVRI_SIM_FAIL", "eeprom:transfer");
@@ -154,11 +165,10 @@
         // The list may hold several entries separated by commas and spaces; only the eeprom:write
         // entry acts here.
         ScopedEnv fail("KAVRI_SIM_FAIL", "reboot, eeprom:write");
-        send(chip, {kWren, 0});
-        write(chip, 0, {9});
+        enableAndWrite(chip, 0, {9});
         EXPECT_EQ(status(chip), 0x01) << "the write is taken";
         waitReady(chip);
-        EXPECT_EQ(read(chip, 0, 1), std::vector<uint8_t>{7}) << "but does not stick";
+        EXPECT_EQ(read(chip, 0, 1), Bytes{7}) << "but does not stick";
     }
     // Neither entry equals a known name, so the status read is unaffected.
     ScopedEnv other("KAVRI_SIM_FAIL", "eeprom:statusx,eepromx");
